The fuzz target for the string utilities hands the integers from the input straight to the routines as positions, counts, widths and formats. Most of these values lie far outside the text, so NumberedPos, ExtractWordFromString, TextLineCoords, AbbrevString and TimeString usually take their trivial path and the target proves little about them. The delimiter is also always a prefix of the text, and its length decides whether NumberedPos ignores case. Keep the raw arguments, but also exercise these routines, the splitters and the number formatting with arguments that fit, and check the results against the documented behaviour. Existing inputs must keep their layout.

The target takes raw integers a and b and uses them directly as arguments. That is right for showing that no argument crashes a routine, but poor for reaching the code that does the work. A position is only interesting when it lies between 1 and len, and a full-range int rarely does for a short text. ExtractWordFromString(s, a, first, last) and TextLineCoords(s, b, line, col) therefore mostly report a position outside the text, and nothing looks at what they return.

NumberedPos suffers twice. Its start position is a and its count is b, so the usual answer is 0, and the check p >= 0 && p <= len accepts 0 without learning anything. In addition, the delimiter has a & 3 characters, or the whole text when that is shorter, while the IgnoreCase argument is (a & 1) != 0. In a text of three or more characters, delimiters of one or three characters are thus always searched without regard to case, and delimiters of two characters are always searched with regard to it. No input with such a text can produce the other combinations.

The delimiter itself is s.substr(0, a & 3), always a prefix of the text. Whenever it is not empty, the text starts with a delimiter, so the first field is always empty. ExtractSubString gets a % 200, which is negative for most negative values of a, and fields count from 0. ExtractParam gets b % 50 in the same manner, although parameters count from 1.

Take a = 1684234849, b = 1751606885 and the text "one,two", which has 7 characters. Today the delimiter is "o", and NumberedPos starts at position 1684234849 and returns 0. ExtractWordFromString sees the same position and gives an empty word with first and last both 0. AbbrevString gets a limit far above 7 and has nothing to cut. TimeString gets the low byte of a, which is 97, and only the formats 0 to 5 produce any text.

My remedy is a small helper, FoldInto, that maps any int into a closed range and leaves values already in that range alone. It computes in int64_t because subtracting the lower bound from an extreme int could overflow, and it adds the range size before the second remainder so that negative values also land inside. The upper bound must not be below the lower one. Ranges that end at len or len + 1 start at 0 or 1, so an empty text is safe there, and count - 1 is safe because count >= 1 is checked first.

I considered reading further integers from the input instead. That would shift the text in every saved input and change what each one exercises, so I derive everything from a and b. Replacing the raw arguments would be wrong too, because out-of-range values are part of what the target is meant to cover. Each raw call therefore stays, and the folded call stands beside it.

For the same example, the second delimiter starts at offset 5 and is "w". The folded start position for NumberedPos is 1 and the folded count is 1, so the search for "w" must return 6. The word position folds to 3, which gives "one" with first 1 and last 3. The position for TextLineCoords folds to 7, which is line 1, column 7. AbbrevString is limited to 1 character, so its result may hold at most one.

With arguments that fit, the checks can say more. A nonzero result of NumberedPos must be at or after the start position and the match must end inside the text. For a nonempty delimiter, the first case-sensitive occurrence must agree with std::string::find; adding 1 to npos gives 0, which is exactly the value for no match. Both settings of IgnoreCase run for both delimiters, which removes the tie to the delimiter's length. ExtractParam must never return an empty string, because its default here is "?" and the header promises the default for an empty or missing parameter.

The word check needs a nonempty text, so it sits behind len > 0. There the returned word must equal the part of s from first to last, and that part must contain the position asked for. This also holds on a separator, since the separator itself is then the word. For TextLineCoords, every earlier line uses up at least one character, so line + col - 1 cannot exceed the position.

Number formatting has a related problem. FormatData and TimeString get x narrowed from long double, whose range is far wider than that of double, so raw bytes probably end as infinity, zero or NaN most of the time. I use a / 256.0 as a moderate value; it is exact and its magnitude is at most 8388608. In the example it is 6579042.37890625, and with width 22 and 5 decimals strff should give 6579042.37891 with nine blanks in front.

I keep the existing size limits for strff and strffForcePlus, because I have no documented tighter bound for every notation. What I can require is a plus sign from strffForcePlus when the value is not negative, and some text from TimeString in each of the formats 0 to 5. Inputs worth trying are an empty text, a text of one separator, a negative a, and a two-character delimiter whose case differs between occurrences. All the new expectations come from the header's descriptions, so a trap would mean that a routine departs from its documentation.

@@ -1,6 +1,8 @@
 // Fuzz target for the string utilities: the tag scanners, line reader, splitters, escapes, UU
-// decoder and number formatting on arbitrary text and arguments. Besides not crashing, the
-// scanners must always make progress, and the scrambler and UU coder must round-trip.
+// decoder and number formatting on arbitrary text and arguments. Positions, counts and widths are
+// passed as the input gives them and also folded into the range where the routines have work to do.
+// Besides not crashing, the scanners must always make progress, results for folded arguments must
+// fit the text, and the scrambler and UU coder must round-trip.
 #include <qyx/QYX_stringl.h>
 
 #include <cstddef>
@@ -26,6 +28,12 @@
     return v;
 }
 
+// Maps any v into Low..High (Low <= High); a value already in the range stays.
+int FoldInto(int v, int Low, int High) {
+    const int64_t n = int64_t{High} - Low + 1;
+    return static_cast<int>(Low + ((int64_t{v} - Low) % n + n) % n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -34,6 +42,7 @@
     const std::string s(reinterpret_cast<const char*>(Data), Size);
     const std::vector<std::string> tags{"caption", "/caption", "posxy", "br", "dummy"};
     const int len = static_cast<int>(s.size());
+    const int from = FoldInto(a, 1, len + 1); // a start position in the text or just after it
 
     // Tag scanners: every call moves forward until the text is used up.
     std::string attrs, content;
@@ -62,24 +71,51 @@
         }
     }
 
-    // Splitting, searching and editing with arguments from the input.
-    const std::string delim = s.substr(0, static_cast<size_t>(a & 3));
-    TOpenStringArray tokens;
-    Check(Tokenize(s, delim, tokens) >= 1 && tokens.size() <= 100);
-    ExtractSubString(s, a % 200, delim);
+    // Splitting, searching and editing with arguments from the input. The delimiter is taken from
+    // the start of the text and from anywhere in it, and searched with and without regard to case.
+    const size_t delimLen = static_cast<size_t>(a & 3);
+    const size_t delimAt = static_cast<size_t>(FoldInto(b, 0, len));
+    for (const std::string& delim : {s.substr(0, delimLen), s.substr(delimAt, delimLen)}) {
+        TOpenStringArray tokens;
+        const int count = Tokenize(s, delim, tokens);
+        Check(count >= 1 && tokens.size() <= 100);
+        ExtractSubString(s, a % 200, delim);
+        ExtractSubString(s, FoldInto(a, 0, count - 1), delim);
+        for (bool ignoreCase : {false, true}) {
+            const int p = NumberedPos(delim, s, a, b, ignoreCase);
+            Check(p >= 0 && p <= len);
+            const int q = NumberedPos(delim, s, from, FoldInto(b, 1, 4), ignoreCase);
+            Check(q == 0 || (q >= from && q + static_cast<int>(delim.size()) <= len + 1));
+            ReplaceStringInString(s, delim, "xy", ignoreCase);
+        }
+        if (!delim.empty()) {
+            const size_t found = s.find(delim, static_cast<size_t>(from - 1)); // npos + 1 is 0
+            Check(NumberedPos(delim, s, from, 1, false) == static_cast<int>(found + 1));
+        }
+    }
     ExtractParam(s, b % 50, ',', '"', "?");
-    const int p = NumberedPos(delim, s, a, b, (a & 1) != 0);
-    Check(p >= 0 && p <= len);
-    ReplaceStringInString(s, delim, "xy", (b & 1) != 0);
+    const int params = CountCharInString(',', s, true) + 1;
+    Check(!ExtractParam(s, FoldInto(b, 1, params), ',', '"', "?").empty());
     int first = 0, last = 0, line = 0, col = 0;
     ExtractWordFromString(s, a, first, last);
     TextLineCoords(s, b, line, col);
+    if (len > 0) {
+        const int at = FoldInto(a, 1, len);
+        const std::string word = ExtractWordFromString(s, at, first, last);
+        Check(first >= 1 && first <= at && at <= last && last <= len);
+        Check(word == s.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1)));
+        const int linePos = FoldInto(b, 1, len);
+        TextLineCoords(s, linePos, line, col);
+        Check(line >= 1 && col >= 1 && line + col - 1 <= linePos);
+    }
     ProcessHexChars(s);
     UUDecodeStr(s);
     CapitalizeString(s);
     ExpandDiphthongs(s);
     CountWords(s);
     AbbrevString(s, a);
+    const int maxLen = FoldInto(a, 0, len);
+    Check(AbbrevString(s, maxLen).size() <= static_cast<size_t>(maxLen));
     TQuotedStrState state = vsStart;
     std::string name;
     for (char c : s) ParseQuotedName(c, '\'', name, state);
@@ -96,5 +132,15 @@
     Check(strffForcePlus(x, b, a % 8 - 3).size() <= 20003);
     FormatData(static_cast<double>(x), a, b % 12 - 2);
     TimeString(static_cast<double>(x), static_cast<uint8_t>(a));
+
+    // The same with a moderate value, width and decimals, and with every clock format.
+    const double v = a / 256.0;
+    const int width = FoldInto(a, -30, 30);
+    const int decimals = FoldInto(b, -3, 8);
+    Check(strff(v, width, decimals).size() <= 20002);
+    const std::string plus = strffForcePlus(v, width, decimals);
+    Check(plus.size() <= 20003 && (v < 0 || plus.find('+') != std::string::npos));
+    FormatData(v, width, FoldInto(b, 0, 8));
+    for (int format : {0, 1, 2, 3, 4, 5}) Check(!TimeString(v, static_cast<uint8_t>(format)).empty());
     return 0;
 }
